When a link to a simulated peripheral ends, the peripheral's GATT server switches off its notifications, but the characteristics that the central holds still answer true to isNotifying(). Code that checks this flag after a reconnect can skip switching notifications on again and then wait for values that do not come. Once a link has ended by a cancel, a drop from the peripheral's side or a power change, the characteristics discovered on that peripheral should read as not notifying. This should already hold when the central's delegate receives centralDidDisconnectPeripheral. The disconnect events and their errors stay as they are.

A characteristic's notifying flag changes in one place here, which is the answer to setNotifyValue. The update posted there calls c->setNotifying(notifying) with what the server replied. The ways in which a link ends, namely cancelPeripheralConnection, linkLost and the power change, set the peripheral to Disconnected and post centralDidDisconnectPeripheral. None of them changes the flag. SimGattServer documents that its notification switches are reset when the connection detaches, so the two sides disagree from that moment on.

Take a characteristic c with notifications on, where the owner calls cancelPeripheralConnection. Under the present lines the queue runs centralDidDisconnectPeripheral(p, std::nullopt), and inside that callback c->isNotifying() returns true. It still returns true after a reconnect, although the server no longer sends anything for c. Under the new lines the queue item first clears the flag, so the same callback reads false. The event still carries std::nullopt.

The simplest fix would be to clear the flags directly where the state becomes Disconnected. I decide against that, because the state changes on whichever thread ends the link, while the delegate may still have earlier items waiting on its queue. An answer to setNotifyValue that is already queued would then run after the clearing and switch the flag on again. The rule in this code is that the central's objects are updated on the central's queue, immediately before the event that reports the change, and I want the end of a link to follow it.

So I add postDisconnectedLocked to the central. It queues one item that calls linkEnded() on the peripheral and then tells the delegate. The three places that report a disconnect all go through it, so they cannot drift apart. The delegate is still held weakly. The clearing does not depend on it, so the flags are correct even when the delegate is gone by the time the item runs and only some other holder of the characteristic looks at them.

The order against a later connection matters as well. The item is posted while the central's lock is held, in the same critical section that drops the connection. A new connection can therefore only begin after the item is in the queue. On a serial queue, any notification switch that the new connection answers is posted later and runs later, so the clearing cannot wipe out a flag that belongs to the new link.

One ordering remains, because an answer can arrive late. The server's reply handler probably runs outside the server's lock on the threaded scheduler, so a disconnect can fall between the start of that handler and its post. The answer would then sit behind the clearing item and set the flag to true on a dead link. I make that update set the flag only when the reply says notifying and the peripheral is still Connected. For a reply with notifying true on a disconnected peripheral, the present line stores true and the new one stores false. On a live link the stored value is the reply's own. If the link drops just after that check, the clearing item is still to come and corrects the flag.

This check looks at the state and not at which link the request was made on. A late answer could slip through only if a complete reconnect fitted between the start of the reply handler and the run of the update it posts. Numbering the links would close that as well, but it needs another member and another check for a window that a connect latency normally makes unreachable. I leave it out.

linkEnded() goes through serviceObjects_ and not only through the result of the latest discovery. A central may discover two services, switch on a characteristic in the second one, and later discover only the first. The characteristic of the second service is still held by whoever switched it on, and its flag has to be cleared too. A service whose characteristics were never discovered contributes an empty list. The peripheral's mutex is held during the walk, and the setters called inside take only their own object's lock and call nothing back.

In the power change, the branch for a peripheral that was Connecting keeps posting centralDidFailToConnectPeripheral as it does now. No link existed there, so there is nothing to clear. A cancel during Connecting does go through the new helper, because it reports a disconnect today. The walk then finds the flags already false and changes nothing that anyone can observe. The characteristics' values are left alone, since a last read value is still a fair record after the link has gone.

A test should switch a characteristic on, end the link in each of the three ways, and read isNotifying() inside centralDidDisconnectPeripheral, expecting false along with the same error as today. A second case should reconnect, switch the characteristic on again and expect true, which pins down that the clearing does not reach into the next link. A third should narrow the service discovery before the disconnect and check the characteristic of the service that was left out.

@@ -54,6 +54,19 @@
     state_.store(s);
     if (old == PeripheralState::Connected && link_) link_->detach();
     if (s == PeripheralState::Disconnected) link_.reset();
+  }
+
+  // The link is gone, and with it the server's notification switches: no characteristic of
+  // this peripheral notifies any more. Every service met counts, also one that the latest
+  // discovery did not list. Runs on the central's queue, before the event that reports the
+  // end of the link.
+  void linkEnded() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [uuid, service] : serviceObjects_) {
+      const auto list =
+          service->characteristics().value_or(std::vector<std::shared_ptr<bluetooth::GattCharacteristic>>{});
+      for (const auto& c : list) c->setNotifying(false);
+    }
   }
 
   void setDelegate(std::weak_ptr<bluetooth::PeripheralDelegate> delegate) override {
@@ -149,8 +162,12 @@
     server->setNotify(c->uuid(), on, [weak, c](const SimGattServer::Reply& reply) {
       auto self = weak.lock();
       if (!self) return;
-      self->post([c, notifying = reply.notifying](SimPeripheral&) { c->setNotifying(notifying); },
-                 [c, error = reply.error](auto& d, auto& p) { d.peripheralDidUpdateNotificationState(p, c, error); });
+      self->post(
+          [c, notifying = reply.notifying](SimPeripheral& me) {
+            // An answer that comes after the link has ended switches nothing on (see linkEnded).
+            c->setNotifying(notifying && me.state() == PeripheralState::Connected);
+          },
+          [c, error = reply.error](auto& d, auto& p) { d.peripheralDidUpdateNotificationState(p, c, error); });
     });
   }
 
@@ -301,7 +318,7 @@
     auto p = ownLocked(peripheral);
     if (!p || p->state() == PeripheralState::Disconnected) return;
     dropConnectionLocked(p);
-    post([p](bluetooth::CentralDelegate& d) { d.centralDidDisconnectPeripheral(p, std::nullopt); });
+    postDisconnectedLocked(p, std::nullopt);
   }
 
   // Called once by the radio after it registered this central, outside the radio's lock.
@@ -353,7 +370,7 @@
     if (it == peripherals_.end() || it->second->state() != PeripheralState::Connected) return;
     std::shared_ptr<SimPeripheral> p = it->second;
     dropConnectionLocked(p);
-    post([p, error](bluetooth::CentralDelegate& d) { d.centralDidDisconnectPeripheral(p, error); });
+    postDisconnectedLocked(p, error);
   }
 
   void powerChanged(CentralState power) {
@@ -371,7 +388,7 @@
         if (was == PeripheralState::Connecting) {
           post([peripheral, lost](bluetooth::CentralDelegate& d) { d.centralDidFailToConnectPeripheral(peripheral, lost); });
         } else {
-          post([peripheral, lost](bluetooth::CentralDelegate& d) { d.centralDidDisconnectPeripheral(peripheral, lost); });
+          postDisconnectedLocked(p, lost);
         }
       }
     }
@@ -401,6 +418,18 @@
       pendingConnects_.erase(pending);
     }
     p->setState(PeripheralState::Disconnected);
+  }
+
+  // Reports the end of a link: on the queue, the peripheral's characteristics stop notifying,
+  // then the delegate hears of the disconnect, so it sees the flags the event stands for.
+  // Posted under the lock that dropped the connection, so it comes before anything a later
+  // connection posts. The flags are cleared even when the delegate is gone.
+  void postDisconnectedLocked(const std::shared_ptr<SimPeripheral>& p, const std::optional<Error>& error) {
+    std::weak_ptr<bluetooth::CentralDelegate> delegate = delegate_;
+    queue_->async([delegate, p, error] {
+      p->linkEnded();
+      if (auto d = delegate.lock()) d->centralDidDisconnectPeripheral(p, error);
+    });
   }
 
   bool scanStillRunning(std::uint64_t generation) const {
